ORB_LIB_PATH can name only one plug-in directory. Anyone who wants to place one locally built plug-in in front of the installed ones has to copy the whole set, because setting the variable replaces the default directory. Let ORB_LIB_PATH hold several directories separated by colons, searched in order, so that the first one containing the module's file supplies it. A plug-in that is present but broken must still fail the call and not be hidden by a later directory. A value without a colon, and an unset variable, keep working as today. A directory whose own name contains a colon can no longer be given.

ORB_GetHwModule reads ORB_LIB_PATH, falls back to kDefaultLibPath when it is unset, and puts the result in front of "/hw/liborb_<id>.so" with one snprintf. There is exactly one candidate path per call. The access check after it only writes a log line, and the path goes to ORB_LoadHwModule whatever that check says. So the variable is a replacement for the default directory, and there is no way to say "look here first, then there".

That is awkward for the most natural use of an override. If I build one plug-in and want to run it next to the installed ones, I point ORB_LIB_PATH at my build directory, and every other id then resolves under that directory too and fails. The only way round it is to copy or link the remaining plug-ins into my directory. A search list solves this, and the colon is the separator that PATH and LD_LIBRARY_PATH already use.

The main design question is what moves the search on to the next directory. The simplest loop would call ORB_LoadHwModule for each candidate and return the first success. I decide against it, because a freshly built plug-in with an unresolved symbol or a wrong id would then be passed over, and the installed one would load in its place. The caller would get 0 and run different code from what was asked for. Only a missing file should send the search on.

The access call that is already there can tell me that. When it fails, errno is ENOENT for a missing file or directory, and ENOTDIR when a component of the path is not a directory. Both mean that this directory has no such plug-in. Any other error, such as EACCES, means that something is in the way, so I stop at that path and let dlopen report on it. <cerrno> is already included, so no new header is needed.

The last directory needs its own rule. Today a failed access check is followed by dlopen, which decides and logs its own error. For the final entry I keep exactly that: the "access %s error" line at level 2, then the load attempt. A value with one directory is simply a list whose first entry is also its last, so it follows the same sequence as now, with the same path and the same messages. A miss in an earlier directory is ordinary in a layered setup, so I log it at level 4 and not as a warning.

The search goes into a helper in the anonymous namespace, ORB_FindHwModulePath, which fills the path buffer and returns false when no usable path can be built. ORB_GetHwModule then keeps its simple shape: check the arguments, choose the list, find the path, load. Taking the buffer as a reference to an array of kPathMax characters keeps sizeof(path) correct inside the helper, so the length check can move there unchanged.

I do not want to copy the environment string or write into it, since getenv returns a pointer into the process environment. strcspn gives the length of the current entry, and snprintf can take that length through "%.*s". This avoids strtok and any allocation. The cast to int is harmless, because an environment value is far below the range of int.

Empty entries need a decision. In "/a::/b:" the empty entries would each yield "/hw/liborb_foo.so", which nobody means by a doubled or trailing colon. I skip runs of separators with strspn, both at the start and after each entry. A value that is empty as a whole is different: today it gives "/hw/liborb_foo.so", and I keep that. The loop does so by itself, because it always handles one entry, and here that entry has length 0. A value made only of colons ends up the same way as an empty one.

With ORB_LIB_PATH set to "/a:/b" and the id "foo", the present code builds the single path "/a:/b/hw/liborb_foo.so", which normally does not exist, so the call returns -EINVAL. The new code builds "/a/hw/liborb_foo.so" first. If that file is missing, it logs this at level 4 and goes on to "/b/hw/liborb_foo.so", which is handed to ORB_LoadHwModule. If the file exists under both directories, the one under "/a" is used and "/b" is not looked at.

With "/a::/b:" the first entry has length 2, and skipping the two colons leaves "/b:". That entry also has length 2, and nothing but a separator follows it, so it counts as the last directory. With the plain value "/a" the path is "/a/hw/liborb_foo.so" before and after. With the variable unset the only entry is "/orb/lib", so "/orb/lib/hw/liborb_foo.so" remains the only candidate.

The length check now applies per entry. A path that does not fit in kPathMax, which is 2048, still fails the call with the same message, even when further directories follow. A file may well exist at that long path, so skipping it would break the rule that only a missing file is passed over. On the other hand, a long list whose total exceeds 2048 characters is fine as long as each single path fits.

One incompatibility is unavoidable: a directory with a colon in its own name works today and is split afterwards. PATH has the same limit, and I accept it without adding an escape syntax. ORB_LIB_PATH also still replaces the default, so whoever wants the installed plug-ins as well has to list "/orb/lib" explicitly. The comment in orb_halfw.h describes the variable as one directory. It remains right for a single entry, but should be extended separately.

Existing callers load ids such as "good" and expect -22 for the failing ones, and nothing in that contract changes. New tests should use two directories and check a module present only in the second, a module present in both that comes from the first, and a first directory whose file has the wrong id, which must give -22 although the second holds a good one. They should also cover doubled and trailing colons, and a list in which no directory has the file, with *module left unchanged.

@@ -1,4 +1,5 @@
-// Loader for hardware-abstraction plug-ins.
+// Loader for hardware-abstraction plug-ins. They are searched for in the directories of
+// ORB_LIB_PATH, a list separated by colons, or in /orb/lib when the variable is unset.
 #include "orb_halfw.h"
 
 #include <orb_log.h>
@@ -16,6 +17,7 @@
 const char* const kTag = "libhardware";
 const char* const kFile = "ORBHardware";
 const char* const kDefaultLibPath = "/orb/lib";
+const char* const kDirSeparators = ":";  // between the directories of ORB_LIB_PATH
 constexpr size_t kPathMax = 2048;
 constexpr int kIdPrintMax = 256;  // the record's id comes from the plug-in
 constexpr int32_t kFail = -EINVAL;
@@ -75,6 +77,51 @@
         dlclose(dso);
 }
 
+// Steps over the separators at the start of a directory list, so that a doubled, leading or
+// trailing separator does not count as a directory.
+const char* ORB_SkipDirSeparators(const char* dirs)
+{
+    return dirs + strspn(dirs, kDirSeparators);
+}
+
+// Writes the path of the plug-in for id to path: the one in the first directory of dirs that has
+// the file, or the one in the last directory if none has it. Returns false if a path does not fit.
+//
+// Only a missing file sends the search on to the next directory. A plug-in that is there but
+// cannot be used must fail the call, not be replaced silently by one from a later directory.
+bool ORB_FindHwModulePath(const char* id, const char* dirs, char (&path)[kPathMax])
+{
+    // An empty list still gives one round, with an empty directory name.
+    const char* dir = ORB_SkipDirSeparators(dirs);
+    for (;;) {
+        // The directory ends at a separator, not at a terminator, so it is printed by length.
+        const int dirLen = static_cast<int>(strcspn(dir, kDirSeparators));
+        const char* next = ORB_SkipDirSeparators(dir + dirLen);
+
+        memset(path, 0, sizeof(path));
+        int n = snprintf(path, sizeof(path), "%.*s/hw/liborb_%s.so", dirLen, dir, id);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+            // A cut path could name another file.
+            HW_LOG(2, "ORB_GetHwModule() - path too long (%d bytes) for id %.*s", n, kIdPrintMax,
+                   id);
+            return false;
+        }
+
+        if (access(path, R_OK) == 0)
+            return true;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing || *next == '\0') {
+            // A failed access check is only logged here; dlopen still decides, and its error is
+            // logged as well.
+            HW_LOG(2, "ORB_GetHwModule() - access %s error", path);
+            return true;
+        }
+
+        HW_LOG(4, "ORB_GetHwModule() - no %s, trying the next directory", path);
+        dir = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t ORB_GetHwModule(const char* id, ORBHwModule** module)
@@ -84,30 +131,22 @@
                module ? "set" : "(null)");
         return kFail;
     }
-    // The id names a file under the plug-in directory, never a way out of it.
+    // The id names a file under a plug-in directory, never a way out of it.
     if (id[0] == '\0' || strchr(id, '/') != nullptr) {
         HW_LOG(2, "ORB_GetHwModule() - invalid id %.*s", kIdPrintMax, id);
         return kFail;
     }
 
-    // ORB_LIB_PATH overrides the plug-in directory. With it unset, the id "foo" gives
-    // "/orb/lib/hw/liborb_foo.so".
+    // ORB_LIB_PATH overrides the plug-in directory with one or more others: "/a:/b" is searched as
+    // "/a", then "/b". The default is not added to them. With the variable unset, the id "foo"
+    // gives "/orb/lib/hw/liborb_foo.so".
     const char* libPath = getenv("ORB_LIB_PATH");
     if (libPath == nullptr)
         libPath = kDefaultLibPath;
 
     char path[kPathMax];
-    memset(path, 0, sizeof(path));
-    int n = snprintf(path, sizeof(path), "%s/hw/liborb_%s.so", libPath, id);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
-        // A cut path could name another file.
-        HW_LOG(2, "ORB_GetHwModule() - path too long (%d bytes) for id %.*s", n, kIdPrintMax, id);
+    if (!ORB_FindHwModulePath(id, libPath, path))
         return kFail;
-    }
-
-    // A failed access check is only logged; dlopen below still decides, and logs its own error.
-    if (access(path, R_OK) != 0)
-        HW_LOG(2, "ORB_GetHwModule() - access %s error", path);
 
     return ORB_LoadHwModule(id, path, module);
 }
